The invoice settings tests never have a shop that owns a signature: the fake settings always say there is none. As a result, keeping a signature, removing either picture while online and forgetting everything at sign-out are not checked at all, and an upload is checked for its file name but not for its content or for what is kept afterwards. Please cover the signature and the stamp alike, from download to upload, removal and sign-out, for each declared picture type the tests already use. These pictures end up on customers' invoices, so a mix-up or a leftover copy matters.

The need starts in the helper `reglages`. It builds the JSON that the fake server gives as a shop's invoice settings, and it takes the version and a flag for the stamp. The member `hasSignature` is written as a literal `false`. Any test that builds its settings through this helper therefore describes a shop without a signature, and a test about a kept signature cannot even be set up.

That matters because the repository treats the two pictures as separate things. `InvoiceSettings` has two flags, `ImageFacture` has two values, and the cache key from `cleImage` ends with the path segment of the picture. A mistake that stores one picture under the other's key, or reads the wrong one back, stays unnoticed as long as only the stamp ever exists in a test.

The smallest way to open this up is a third parameter on `reglages`, defaulting to `false`. With `reglages("2026-03-01T08:00:00Z", true)` the JSON has `hasStamp` true and `hasSignature` false, today and afterwards, so calls with two arguments keep their meaning. With a third argument of `true`, both flags are true, which the present helper cannot express. The comment above it speaks of two parameters, so it has to change as well.

Two pictures also need two contents. The constant `png` is the eight-byte PNG signature followed by forty `x` characters. If the server gave these same bytes for the signature, a swap would compare equal and the test would prove nothing. I therefore want a second constant of the same shape filled with `y`, and a small function `pictureOf` that says which bytes belong to which `ImageFacture`. Neither needs to be decodable, because these tests only compare and send bytes.

Several tests need the same three server answers: the settings, the stamp and the signature. Writing them out each time would bury the point of each test, so `Fixture` gets `serveSettings`, which takes the shop, the version and the two flags. It answers for both pictures even when the settings do not announce them. That is deliberate: if the repository fetched and offered an unannounced picture, the server would supply it and the check would catch the mistake, whereas a 404 would hide it. `Fixture` also gets `picture`, a short form of awaiting `imageEnCache`.

The first new test refreshes a shop with both pictures and reads each one back. It then goes offline, reads the kept settings with `reglagesEnCache`, and asks for both pictures again with that copy. The second half is worth having because the kept settings have been through JSON and the database, and their version must still match the one the pictures were stored with. An invoice made offline depends on that match.

For uploads, the table pairs the stamp with JPEG and PNG, as far as I can tell, and the signature with WebP only. The extension depends on the declared type and the base name on the picture, so the three missing pairs are cheap and complete the grid. A stamp sent as `image/webp` should be named `stamp.jpg`, and a signature sent as `image/png` should be named `signature.png`.

The upload test itself can say more. At present the server answers the read that follows the upload with `reglages("2026-03-01T08:00:00Z", false)`, so after a successful upload the settings still announce no picture, and the value returned by `envoyerImage` is dropped. Take the row "signature webp": today the settings read after the upload have both flags false, and no picture can be expected on the device. With the server announcing the picture it has just received, `hasStamp` is false, `hasSignature` is true, and the signature read from the device must be the header followed by forty `y` characters.

I also want the body of the POST to contain the picture's bytes. The file name alone would be right even if the part were empty. Looking for the bytes in the raw body is enough, since a multipart part carries its content unencoded, and the test already works on that raw body.

The removal test runs once per picture. It starts from a shop that has both, checks that the one to be removed is really kept, and then lets the server accept the DELETE and describe a newer version without that picture. It expects exactly one DELETE on the right path, none on the other, the right flags in the returned settings, no kept copy of the removed picture and the other picture intact. `retirerImage` is documented to read the settings again after deleting. I take it that this is the same refresh that fetches pictures, which is probably so, since the other picture must follow the new version.

I leave one question out of the removal test: what the cache answers when it is asked with the older settings. The new settings say the picture does not exist, and that is the case that matters to a user. Whether the old entry is erased at once or merely never offered is a detail that the declared behaviour does not settle, so I would not pin it down here.

Sign-out goes through `oublierSurCeTelephone`, which is declared to remove the pictures and settings of every shop from the cache it receives. One shop would not show the "every" part, so the test fills two, with both pictures each. Both shops use the same version, so a single `InvoiceSettings` value can be used to ask for the pictures of either. The test first checks that the pictures are there, because otherwise their absence afterwards would mean nothing.

The opposite mistake is a sign-out step that empties too much, since every `EntitySnapshotCache` shares one table. The test therefore saves one entry under a key that belongs to neither family and expects to read it back afterwards. The cache is built over the fixture's own helper and clock, which makes it the same table the repository writes to, given that `TemporaryDatabase` installs its helper as the shared one. The header that declares `EntitySnapshotCache` probably comes in indirectly already, but a file that names the class should include it.

I considered letting the offline invoice test print a signature and a stamp too. These bytes only begin like a PNG, so drawing them would depend on how the layout treats an undecodable image, which is a separate question. Keeping to the repository leaves each check resting on its declared behaviour, with nothing in the program itself having to change.

@@ -3,8 +3,10 @@
  * then offline. Settings and pictures are first fetched with `rafraichir`, then read from the
  * device, with `updatedAt` tying a picture to the settings it came with. Writing is refused
  * offline, whereas an invoice can still be generated from what was kept. Each test registers the
- * server's answers before the call that needs them.
+ * server's answers before the call that needs them. The signature and the stamp are both followed
+ * from download to upload, removal and sign-out, with different bytes so that a mix-up shows.
  */
+#include "core/local_db/entity_snapshot_cache.h"
 #include "core/pdf/polices_facture.h"
 #include "features/customer/data/customer_providers.h"
 #include "features/invoice/data/generer_facture.h"
@@ -30,12 +32,20 @@
 // Only the start looks like a PNG; the rest is filler, enough for tests that compare or send bytes
 // without decoding them.
 const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x');
-
-// The two parameters are what the tests vary: the version of the settings, and whether a stamp is
-// announced for download.
-QJsonObject reglages(const QString& updatedAt, bool stamp)
+// The same shape with another filler: a signature read back as the stamp would not compare equal.
+const QByteArray signaturePng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'y');
+
+// The bytes the tests use for each picture.
+QByteArray pictureOf(ImageFacture image)
 {
-    return { { "rccm", "RC/DLA/1" }, { "vatRate", 19.25 }, { "city", "Douala" }, { "hasSignature", false },
+    return image == ImageFacture::cachet ? png : signaturePng;
+}
+
+// The parameters are what the tests vary: the version of the settings, and whether a stamp and a
+// signature are announced for download.
+QJsonObject reglages(const QString& updatedAt, bool stamp, bool signature = false)
+{
+    return { { "rccm", "RC/DLA/1" }, { "vatRate", 19.25 }, { "city", "Douala" }, { "hasSignature", signature },
         { "hasStamp", stamp }, { "updatedAt", updatedAt } };
 }
 
@@ -49,6 +59,22 @@
         t.signIn();
     }
     InvoiceSettingsRepository& repo() { return t.container.read(invoiceSettingsRepositoryProvider); }
+
+    // The server's settings of a shop. Both pictures are answered even when the settings don't
+    // announce them, so that offering an unannounced one would be noticed.
+    void serveSettings(const QString& shopId, const QString& updatedAt, bool stamp, bool signature)
+    {
+        const QString path = "/api/shops/" + shopId + "/invoice-settings";
+        t.server.on("GET", path, FakeResponse::json(reglages(updatedAt, stamp, signature)));
+        for (const ImageFacture image : { ImageFacture::signature, ImageFacture::cachet })
+            t.server.on("GET", path + "/" + cheminDeLImage(image), FakeResponse::bytes(pictureOf(image), "image/png"));
+    }
+
+    // The picture the device keeps for these settings, if any.
+    std::optional<QByteArray> picture(const QString& shopId, const InvoiceSettings& settings, ImageFacture image)
+    {
+        return await(repo().imageEnCache(shopId, settings, image));
+    }
 
     TemporaryDatabase db;
     TestContainer t;
@@ -93,6 +119,25 @@
         // Reading falls back on the kept copy, but a save offline has to fail loudly instead of
         // being lost.
         QVERIFY_THROWS_EXCEPTION(StateError, await(f.repo().enregistrer("shop-1", {}, {}, {}, {}, {})));
+    }
+
+    void bothPicturesAreKeptSideBySide()
+    {
+        Fixture f;
+        f.serveSettings("shop-1", "2026-03-01T08:00:00Z", true, true);
+        const InvoiceSettings settings = await(f.repo().rafraichir("shop-1"));
+        QVERIFY(settings.hasStamp);
+        QVERIFY(settings.hasSignature);
+        QCOMPARE(f.picture("shop-1", settings, ImageFacture::cachet).value_or(QByteArray()), png);
+        QCOMPARE(f.picture("shop-1", settings, ImageFacture::signature).value_or(QByteArray()), signaturePng);
+
+        // The kept settings have been through the database; their version must still match the one
+        // the pictures were stored with.
+        f.t.connectivity.setOnline(false);
+        const InvoiceSettings kept = await(f.repo().reglagesEnCache("shop-1"));
+        QCOMPARE(kept.updatedAt, settings.updatedAt);
+        QCOMPARE(f.picture("shop-1", kept, ImageFacture::cachet).value_or(QByteArray()), png);
+        QCOMPARE(f.picture("shop-1", kept, ImageFacture::signature).value_or(QByteArray()), signaturePng);
     }
 
     // " RC/1 " is sent as "RC/1", while empty and blank texts are both sent as null, not as empty
@@ -126,6 +171,12 @@
                                     << "stamp.jpg";
         QTest::newRow("stamp png") << int(ImageFacture::cachet) << "image/png"
                                    << "stamp.png";
+        QTest::newRow("stamp webp") << int(ImageFacture::cachet) << "image/webp"
+                                    << "stamp.jpg";
+        QTest::newRow("signature jpeg") << int(ImageFacture::signature) << "image/jpeg"
+                                        << "signature.jpg";
+        QTest::newRow("signature png") << int(ImageFacture::signature) << "image/png"
+                                       << "signature.png";
         QTest::newRow("signature webp") << int(ImageFacture::signature) << "image/webp"
                                         << "signature.jpg";
     }
@@ -137,9 +188,17 @@
         Fixture f;
         const QString path = settingsPath + "/" + cheminDeLImage(ImageFacture(image));
         f.t.server.on("POST", path, FakeResponse::json(QJsonObject {}));
-        f.t.server.on("GET", settingsPath, FakeResponse::json(reglages("2026-03-01T08:00:00Z", false)));
-        await(f.repo().envoyerImage("shop-1", ImageFacture(image), png, type));
+        // The settings read after the upload announce the picture just sent, and only that one.
+        const bool stamp = ImageFacture(image) == ImageFacture::cachet;
+        f.serveSettings("shop-1", "2026-03-01T08:00:00Z", stamp, !stamp);
+        const QByteArray bytes = pictureOf(ImageFacture(image));
+        const InvoiceSettings sent = await(f.repo().envoyerImage("shop-1", ImageFacture(image), bytes, type));
+        QCOMPARE(sent.hasStamp, stamp);
+        QCOMPARE(sent.hasSignature, !stamp);
+        QCOMPARE(f.picture("shop-1", sent, ImageFacture(image)).value_or(QByteArray()), bytes);
         const QByteArray body = f.t.server.requestsTo("POST", path).first().body;
+        // A right file name over an empty part would be no upload.
+        QVERIFY(body.contains(bytes));
         // Looks into the raw multipart body: the field is called "image" for both pictures, and
         // only the file name tells them apart.
         QVERIFY(body.contains(QByteArray("name=\"image\"; filename=\"" + fileName.toUtf8() + "\"")));
@@ -153,6 +212,63 @@
             QVERIFY(error.message().contains(
                 image == int(ImageFacture::cachet) ? "retirer le cachet" : "retirer la signature"));
         }
+    }
+
+    void removingOnePictureKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("image");
+        QTest::newRow("stamp") << int(ImageFacture::cachet);
+        QTest::newRow("signature") << int(ImageFacture::signature);
+    }
+    void removingOnePictureKeepsTheOther()
+    {
+        QFETCH(int, image);
+        const ImageFacture removed = ImageFacture(image);
+        const bool stampRemoved = removed == ImageFacture::cachet;
+        const ImageFacture other = stampRemoved ? ImageFacture::signature : ImageFacture::cachet;
+        Fixture f;
+        f.serveSettings("shop-1", "2026-03-01T08:00:00Z", true, true);
+        const InvoiceSettings before = await(f.repo().rafraichir("shop-1"));
+        QVERIFY(f.picture("shop-1", before, removed).has_value());
+
+        // The removal gives the settings a new version, which the other picture has to follow.
+        const QString path = settingsPath + "/" + cheminDeLImage(removed);
+        f.t.server.on("DELETE", path, FakeResponse::json(QJsonObject {}));
+        f.serveSettings("shop-1", "2026-03-02T08:00:00Z", !stampRemoved, stampRemoved);
+        const InvoiceSettings after = await(f.repo().retirerImage("shop-1", removed));
+        QCOMPARE(f.t.server.count("DELETE", path), 1);
+        QCOMPARE(f.t.server.count("DELETE", settingsPath + "/" + cheminDeLImage(other)), 0);
+        QCOMPARE(after.hasStamp, !stampRemoved);
+        QCOMPARE(after.hasSignature, stampRemoved);
+        QVERIFY(!f.picture("shop-1", after, removed));
+        QCOMPARE(f.picture("shop-1", after, other).value_or(QByteArray()), pictureOf(other));
+    }
+
+    void signOutForgetsEveryShop()
+    {
+        Fixture f;
+        const QStringList shops { "shop-1", "shop-2" };
+        // Both shops have the same version, so the last settings read can ask for either's pictures.
+        InvoiceSettings settings;
+        for (const QString& shop : shops) {
+            f.serveSettings(shop, "2026-03-01T08:00:00Z", true, true);
+            settings = await(f.repo().rafraichir(shop));
+            QVERIFY(f.picture(shop, settings, ImageFacture::cachet).has_value());
+            QVERIFY(f.picture(shop, settings, ImageFacture::signature).has_value());
+        }
+        // The table is shared with the other features, whose copies are not this function's to remove.
+        EntitySnapshotCache cache(f.db.helper(), f.t.clock);
+        await(cache.save("autre:shop-1", QJsonObject { { "valeur", 1 } }));
+
+        await(InvoiceSettingsRepository::oublierSurCeTelephone(cache));
+        for (const QString& shop : shops) {
+            const InvoiceSettings kept = await(f.repo().reglagesEnCache(shop));
+            QVERIFY(!kept.updatedAt);
+            QVERIFY(!kept.vatRate);
+            QVERIFY(!f.picture(shop, settings, ImageFacture::cachet));
+            QVERIFY(!f.picture(shop, settings, ImageFacture::signature));
+        }
+        QVERIFY(await(cache.read("autre:shop-1")).has_value());
     }
 
     void offlineInvoiceUsesWhatTheDeviceKeeps()
